The drop tests prove less than they claim. They move a single file between two panes, so nothing checks a move from two folders at once, a second pane over the target folder, or a pane over an unrelated folder. They also pass for the wrong reason when a pane is still loading at the wait limit, or when the file made behind the pane's back could not be created. Please cover those three situations, make both silent failures fail the test, and check on disk that a submitted or aborted move leaves the file where it was.

A drop has two effects that matter to the user: the files move, and the panes that show the affected folders follow. The contract of `dropFiles` is that, when the task is done, the panes showing the sources' folders and the target are refreshed. Both of those are plurals, but `DropFixture` builds exactly one pane over the source and one over the target. A version of the production code that refreshed only the first source's pane, or only the pane that received the drop, would probably still pass.

The opposite mistake is also open. If the code refreshed every pane of the window after each drop, two panes that are both involved could not reveal it. A needless refresh costs a listing of a folder that has nothing to do with the drop. I therefore want a third pane that is expected to stay as it is.

Before adding situations, I want the waiting to be trustworthy. `PaneFixture::settle` returns false when the wait limit passes first, and `DropFixture::settle` throws that answer away for both panes. For a test that expects new rows this is tolerable, because old rows fail the comparison anyway. For a test that expects no change it is harmful, since a refresh that is still under way looks exactly like no refresh at all.

The aborted move shows this with values. It expects `rows(*drop.targetPane)` to be empty. Suppose the target pane did start a refresh and the wait limit passed during it. Under the present lines `settle` answers false, nobody reads the answer, the rows are still empty and the test passes. With the check inside `settle`, the same run records a failure saying that the pane is still loading.

I could instead wrap each call in `EXPECT_TRUE` and leave the return type alone. That leaves the trap in place for the next caller, and a forgotten answer is exactly the present problem. Putting the expectation into `settle` and making it `void` covers whoever calls it. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion would return only from the helper and the test would carry on regardless.

The aborted test has a second silent assumption. It creates `made-meanwhile` through a temporary `QFile` and ignores the result of `open`. If that open fails, the file is missing from the pane because it never existed, and its absence says nothing about a refresh. The constructor of `Folder` already opens files with an expectation around the call, so I move that code into a member `add` and let both places use it. The constructor then keeps its behaviour, including the number of bytes written, and a failed open now names the file.

Some comments also promise things about the disk that the tests do not check. The move test says that no file has moved yet once the drop is submitted, and then looks only at the queue and at the source pane's rows. Rows would not settle the matter either, since a pane keeps its old rows until it is refreshed. A small query, `has`, asks the folder itself. For file `a` it must answer true for the source and false for the target, both right after submission and after a task that was finished and completed without being run.

For the additional panes, `DropFixture` gets `addPane`. It makes the pane with the same record as the others and appends it to the window's `ListedPanes`. The pane is made first and listed afterwards, so the manager never contains a half-built one. The two fixed panes still go in together in the constructor, and the window receives its manager only then, as it does today. The fixture keeps the manager as a member, because it has to be reachable after construction.

`settle` in the fixture then walks the listed panes and does not name two of them, so an added pane cannot be forgotten. The list holds `PaneContext` pointers while the waiting needs a `PaneControllerImpl`. A `dynamic_cast` to a reference is right here, because a pane of another type would throw and not be skipped.

Lifetime needs some care once tests bring their own folders. A `Folder` deletes its directory on destruction and has to outlive the panes that list it. The window holds the manager and the manager holds the panes, so without a countermeasure the panes would live until the window goes. A destructor that resets `paneManager` ends that. The `listed` member is declared after the folders and the panes, so it is released first. In the tests, an extra folder is declared before the fixture for the same reason.

The first new case moves `b` from the source and `c` from another folder in a single drop. Names are ordered descending by the record, so I expect `a` alone in the source pane, no rows in the other pane, and `c`, `b` in the target pane. If only the first source's pane were refreshed, the other pane would still list `c` and the test would fail. The second case puts another pane over the target folder and expects `a` in both target panes after the move.

The third case is the pane of neither folder. It lists `c`, and its folder receives `made-meanwhile` while the task is waiting. After the run the pane must still list only `c`. A refresh would give `made-meanwhile`, `c`, so the two outcomes cannot be confused. The target pane is checked at the end of the same test, because a drop that did nothing would also leave the unrelated pane alone.

The order of waiting matters in that third case. The model can also refresh through a file watcher, and whether that is on with an empty configuration still has to be checked. If it is on, running the main queue for the target could deliver an event for the new file. I therefore settle and examine the unrelated pane before the others are settled. An idle pane should give the main queue no reason to run for long, which is the same footing that the aborted test already stands on.

I leave a few things out on purpose. I do not assert how many tasks a drop from two folders submits, because what counts is the result once the queue has run. Name clashes between the dropped files and the target are also a different subject, since they depend on how the task's errors are fixed. What the tests should pin down is which panes follow a drop, which do not, and that a quiet result really is a settled one.

@@ -56,13 +56,20 @@
     QTemporaryDir dir;
 
     explicit Folder(const std::vector<std::pair<std::string, int>>& files) {
-        for (const auto& [name, size] : files) {
-            QFile file(dir.filePath(QString::fromStdString(name)));
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            // Writes the given number of bytes, so {"large", 300} can be ordered by size. The file
-            // is closed at the end of each round, before any pane reads the folder.
-            file.write(QByteArray(size, 'x'));
-        }
+        for (const auto& [name, size] : files)
+            add(name, size);
+    }
+    // Makes one more file, also behind the back of a pane that lists the folder already.
+    void add(const std::string& name, int size = 1) {
+        QFile file(dir.filePath(QString::fromStdString(name)));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        // Writes the given number of bytes, so {"large", 300} can be ordered by size. The file is
+        // closed on return, before the test goes on.
+        file.write(QByteArray(size, 'x'));
+    }
+    // Asks the disk and not a pane, whose rows may be older.
+    bool has(const std::string& name) const {
+        return QFile::exists(dir.filePath(QString::fromStdString(name)));
     }
     File file() const { return localFileSystem()->get(Path::get(dir.path().toStdString())); }
     File file(const std::string& name) const {
@@ -100,11 +107,13 @@
         settle(*pane);
         return pane;
     }
-    // Runs main queue work until the model is idle. Answers false if the wait limit passes first.
-    static bool settle(PaneControllerImpl& pane) {
+    // Runs main queue work until the model is idle. Fails the test if the wait limit passes first:
+    // unchanged rows of a pane that is still loading would prove nothing.
+    static void settle(PaneControllerImpl& pane) {
         auto& model = dynamic_cast<MutableListModelImpl&>(pane.state().model());
-        return platform::MainQueue::shared().runUntil([&] { return !model.isBusy(); },
-                                                      platform::test::waitLimit);
+        EXPECT_TRUE(platform::MainQueue::shared().runUntil([&] { return !model.isBusy(); },
+                                                           platform::test::waitLimit))
+            << "the pane is still loading";
     }
 };
 
@@ -621,16 +630,28 @@
     // when a task runs.
     test::RecordingTaskQueue& queue = *test::ListViewGlobalContext::installed()->queue;
 
+    // The window's panes: the two above and those a test adds.
+    std::shared_ptr<ListedPanes> listed = std::make_shared<ListedPanes>();
+
     DropFixture() {
-        auto panes = std::make_shared<ListedPanes>();
         // The manager can be filled only now that both panes exist. Through it, panes other than
         // the one dropped on can be found.
-        panes->panes = {sourcePane, targetPane};
-        fixture.window->paneManager = panes;
+        listed->panes = {sourcePane, targetPane};
+        fixture.window->paneManager = listed;
+    }
+    // The window would otherwise keep the panes alive beyond their folders.
+    ~DropFixture() { fixture.window->paneManager.reset(); }
+
+    // One more pane in the same window. A folder of the test's own has to be declared before this
+    // fixture, so that it outlives the pane.
+    std::shared_ptr<PaneControllerImpl> addPane(const Folder& folder) {
+        auto pane = fixture.make(record("table", "name", ""), folder);
+        listed->panes.push_back(pane);
+        return pane;
     }
     void settle() {
-        PaneFixture::settle(*sourcePane);
-        PaneFixture::settle(*targetPane);
+        for (const auto& pane : listed->panes)
+            PaneFixture::settle(dynamic_cast<PaneControllerImpl&>(*pane));
     }
 };
 
@@ -638,6 +659,8 @@
     DropFixture drop;
     drop.targetPane->dropFiles({drop.source.file("a")}, drop.target.file(), CopyMode::move);
     // The drop merely submits a task; no file has moved yet.
+    EXPECT_TRUE(drop.source.has("a"));
+    EXPECT_FALSE(drop.target.has("a"));
     ASSERT_EQ(drop.queue.submitted.size(), 1u);
     EXPECT_EQ(drop.queue.submitted[0]->options,
               (std::vector<AsyncTaskRunOption>{AsyncTaskRunOption::notification("system.copy")}));
@@ -655,7 +678,7 @@
     drop.targetPane->dropFiles({drop.source.file("a")}, drop.target.file(), CopyMode::move);
     // Changes the target folder behind the pane's back. A refresh would list this file, so its
     // absence below shows that none took place.
-    QFile(drop.target.dir.filePath("made-meanwhile")).open(QIODevice::WriteOnly);
+    drop.target.add("made-meanwhile");
     ASSERT_EQ(drop.queue.submitted.size(), 1u);
     // Taken out of the queue so that the test can end the task itself.
     auto entry = std::move(drop.queue.submitted[0]);
@@ -667,6 +690,50 @@
     drop.settle();
     EXPECT_EQ(rows(*drop.sourcePane), (std::vector<std::string>{"b", "a"}));
     EXPECT_TRUE(rows(*drop.targetPane).empty());
+    EXPECT_TRUE(drop.source.has("a"));
+    EXPECT_FALSE(drop.target.has("a"));
+}
+
+TEST(PaneDropTest, AMoveFromTwoFoldersRefreshesThePaneOfEach) {
+    const Folder other({{"c", 1}});
+    DropFixture drop;
+    const auto otherPane = drop.addPane(other);
+    ASSERT_EQ(rows(*otherPane), (std::vector<std::string>{"c"}));
+
+    drop.targetPane->dropFiles({drop.source.file("b"), other.file("c")}, drop.target.file(), CopyMode::move);
+    drop.queue.runAll();
+    drop.settle();
+    EXPECT_EQ(rows(*drop.sourcePane), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(rows(*otherPane).empty());
+    EXPECT_EQ(rows(*drop.targetPane), (std::vector<std::string>{"c", "b"}));
+}
+
+TEST(PaneDropTest, AMoveRefreshesASecondPaneOfTheTarget) {
+    DropFixture drop;
+    // Shows the target folder too, but is not the pane that the file is dropped on.
+    const auto second = drop.addPane(drop.target);
+    drop.targetPane->dropFiles({drop.source.file("a")}, drop.target.file(), CopyMode::move);
+    drop.queue.runAll();
+    drop.settle();
+    EXPECT_EQ(rows(*drop.targetPane), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(rows(*second), (std::vector<std::string>{"a"}));
+}
+
+TEST(PaneDropTest, AMoveLeavesAPaneOfNeitherFolderAlone) {
+    Folder other({{"c", 1}});
+    DropFixture drop;
+    const auto otherPane = drop.addPane(other);
+    drop.targetPane->dropFiles({drop.source.file("a")}, drop.target.file(), CopyMode::move);
+    // A refresh would list this file, so its absence below shows that none took place.
+    other.add("made-meanwhile");
+    drop.queue.runAll();
+    // Examined before the main queue works for the other panes, so that a refresh which does not
+    // come from the drop has no occasion to list the file.
+    PaneFixture::settle(*otherPane);
+    EXPECT_EQ(rows(*otherPane), (std::vector<std::string>{"c"}));
+
+    drop.settle();
+    EXPECT_EQ(rows(*drop.targetPane), (std::vector<std::string>{"a"})) << "the move itself took place";
 }
 
 TEST(PaneViewControllerTest, AShownPreviewPanelFollowsTheCursorOfItsList) {
